The tests for scalar guides translate their schemas only with nothing recording, so they never check that an explained translation gives the same answer as a plain one. The rows of the guide tables, and the schemas whose string guide is left out, should also be checked while a recorder listens. They should expect the same guides and the same errors, and a table failure should say which of the two runs it came from.

Today guided builds its Context from the Namer alone, so the recorder pointer in that Context is null. Context::note calls its detail callable only when a recorder is present, and Context::refuse likewise builds its reason only then. Whatever the guide functions say through those two members is therefore never built in these tests. A mistake there, such as a detail callable that throws on an odd bound, would pass unnoticed here and show up only when a schema is explained.

What needs pinning is that recording has no influence on the result. The existing expectations already say what each schema must give, so the cheapest strong check is to hold the recorded run to the same values. I give guided an optional recorder that defaults to null, which leaves its other calls translating as before. expectGuides then runs each row twice, once without a recorder and once with one. The alternative is a separate test with a few hand-picked schemas, but that would repeat rows from the tables and would miss any row added later. Inside expectGuides, new rows get both runs automatically.

Take the row {"minimum": 2.5}, which expects unsupportedConstruct. Under the present lines it is translated once with a null recorder, and the caught error is compared. Under the new lines the same comparison happens a second time with a live recorder, so the reason for the refusal is probably built before the error is thrown, and the error must still equal the expected one. For {"minimum": 5, "maximum": 5}, both runs must return the single range from 5 to 5. The loop over string schemas that must give no guide gets a second expectation of the same kind. With {"const": 5}, for example, the result must be an empty Guides with a recorder as well as without. That loop matters because a guide that is silently dropped is probably the very thing an explanation notes.

Each recorded run gets a fresh Recorder, so nothing noted for one schema can reach the next. The recorder is declared outside guided and outlives the Namer and Context created there, so the Context never holds a dangling pointer. Both runs share one message text in the table, so I add a SCOPED_TRACE that names the run; otherwise a failure would show the schema but not whether a recorder was involved. In the string loop the message itself carries that word. The comment above guided says that nothing records, which stops being true, so it has to change too.

I do not assert what the recorder holds afterwards. Whether each refusal leaves a reason, and how it is worded, depends on the guide functions themselves and would still have to be checked there. Tying these tables to wording for people would also make them break on harmless rephrasing. The guides and the errors are what this file is about, and the existing single-run checks all stay in place beside the recorded ones.

@@ -19,12 +19,13 @@
 // as a JSON object literal.
 JSONObject object(const char* json) { return *JSONValue::decode(json).objectValue(); }
 
-// The guides of one node translated alone: a context of its own, with nothing recording.
-Guides guided(Operation operation, const JSONObject& node) {
+// The guides of one node translated alone: a context of its own, telling `recorder` (when not
+// null) what it notes.
+Guides guided(Operation operation, const JSONObject& node, Explain::Recorder* recorder = nullptr) {
   // Each call builds its own Namer and a Context over it, so nothing one case registers can change
   // the answer for a later case.
   Namer namer;
-  Context context(namer);
+  Context context(namer, nullptr, recorder);
   return operation(node, context);
 }
 
@@ -37,18 +38,24 @@
 
 // Compares guides when the row expects guides; otherwise the call must throw a SidecarError equal
 // to the expected one, and returning normally is recorded as a failure so a missing throw is not
-// silently passed.
+// silently passed. Each row runs without a recorder and then with one: explaining a translation
+// must not change what it gives.
 void expectGuides(Operation operation, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const JSONObject node = object(c.schema);
-    if (const auto* guides = std::get_if<Guides>(&c.expected)) {
-      EXPECT_EQ(guided(operation, node), *guides) << c.schema;
-    } else {
-      try {
-        guided(operation, node);
-        ADD_FAILURE() << "no failure for " << c.schema;
-      } catch (const SidecarError& error) {
-        EXPECT_EQ(error, std::get<SidecarError>(c.expected)) << c.schema;
+    for (const bool recording : {false, true}) {
+      SCOPED_TRACE(recording ? "with a recorder" : "with nothing recording");
+      Explain::Recorder recorder;
+      Explain::Recorder* const listener = recording ? &recorder : nullptr;
+      if (const auto* guides = std::get_if<Guides>(&c.expected)) {
+        EXPECT_EQ(guided(operation, node, listener), *guides) << c.schema;
+      } else {
+        try {
+          guided(operation, node, listener);
+          ADD_FAILURE() << "no failure for " << c.schema;
+        } catch (const SidecarError& error) {
+          EXPECT_EQ(error, std::get<SidecarError>(c.expected)) << c.schema;
+        }
       }
     }
   }
@@ -153,6 +160,8 @@
                              R"({"pattern": "(ab"})", R"({"pattern": "x{5,3}"})", R"({"pattern": "^$"})",
                              R"({"minimum": 1})"}) {
     EXPECT_EQ(guided(stringGuides, object(schema)), Guides{}) << schema;
+    Explain::Recorder recorder;
+    EXPECT_EQ(guided(stringGuides, object(schema), &recorder), Guides{}) << schema << " with a recorder";
   }
   // Only the constant survives here; the "[^a]" pattern guide is left out.
   EXPECT_EQ(guided(stringGuides, object(R"({"const": "a", "pattern": "[^a]"})")), Guides{GenerationGuide::constant("a")});
